When one of the animation tests fails, its output says too little about what the animations did. A wrong number of progress reports prints two counts and ends the table test, so the remaining rows never run. Checks on empty recordings or on the result of a step print only true or false, and the multi-step tree tests do not show how the state developed. A page animation that never reports even makes its test read from an empty vector. Failures should show the recorded progress and animation state, without weakening any existing check.

All but the last of these tests work by recording: a Recorder collects the progress values and counts the done calls, and the assertions look at the result afterwards. That is a good arrangement for checking, but much of what is recorded never reaches the failure output. The assertions compare a size, an emptiness flag or a returned bool, and gtest can only print the operands that it is given.

The table test has the most visible problem. It uses ASSERT_EQ on the two progress sizes inside the loop over the rows, and ASSERT_EQ returns from the test body when it fails. The first row with a wrong count therefore hides the rows after it, and also the done and running checks of its own row. The assertion exists for a reason, because the following loop indexes r.progress up to c.progress.size(), so I cannot simply turn it into an EXPECT_EQ.

Take the row "looping across its end", which expects 0.3, 0.6, 0.9, 0.2 and 0.5. Suppose step() loses the last report. Today the output is the row name and the sizes 4 and 5, and the test ends there. With EXPECT_EQ and a loop bounded by both sizes, the output also holds the four recorded values and the number of done calls. The four shared positions are still compared, done and running are still checked, and the next row runs. A wrong size still fails the test, so nothing is loosened.

For the recordings, a stream operator on Recorder is the lightest choice. Recorder lives in the unnamed namespace, so argument-dependent lookup finds an operator declared beside it when gtest streams a Recorder into a message. An assertion then only needs the recorder appended. testing::PrintToString already formats vectors, so there is no need for a formatting loop of my own.

The same operator does not suit Animation. Animation is a global type, and an operator for it in the unnamed namespace would not be found reliably from inside gtest's templates. I would rather have a plain function that returns a std::string with elapsedMs, durationMs and whether the animation is running. An overload for AnimationTree walks the tree with its const_iterator and prefixes each animation with its path. That walk visits only nodes whose value is set, so dereferencing the unique_ptr is safe there.

In the stopped and restarted test, the step() results are bare booleans. If the restarted animation wrongly kept running after step(10), the output today would only say that the value was true where false was expected. With the state appended, it would also say something like "100 of 100 ms, running". gtest builds the message after evaluating the condition, so the text describes the animation after the step, which is the moment of interest. The check that a stopped animation reports nothing gains the recorder in the same way.

The tree test makes three 33 ms calls in a row and inspects only the end. If menu_page2 never reports, nothing shows at which step menu_page ended or whether menu_page2 was running afterwards. Collecting the tree's state after every step and placing it in a SCOPED_TRACE answers that for the assertions that follow. The trace text is fixed when it is created, so it has to come after the loop. It stays in scope for the rest of the test, and its step labels remain accurate there.

The same test calls page.progress.back() without knowing that anything was recorded. If menu_page never reports, that is undefined behaviour and probably a crash instead of a readable failure. A size assertion in front of it closes this, and the exact count is known. At 33 ms menu_page reports 33/60, at 66 ms it passes its 60 ms and reports 1, and the third step finds it stopped. The count is therefore 2, which also pins down that a finished animation stays silent. ASSERT_EQ is right here, because back() depends on it.

I do not want an equally exact count for menu_page2. Trees are stepped in key order, and symbols are ordered by when their names were first interned in the process. Whether menu_page2 is visited after menu_page within the step that starts it can therefore depend on what ran earlier. The existing check that it has reported something is as strong as it should be, so it only gains the recorder in its message.

The last test compares only the final restarts value. A result of 1 could mean that the replacement was lost or that it was never stepped. Keeping the count after each of the five steps and printing it with the tree separates such cases. I expect the sequence to be 1, 2, 3, 3, 3, but that relies on stepAnimations not stepping a replacement within the same pass, which still has to be checked. The sequence therefore goes into the message, and the assertion stays at 3.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/Animation.h"
@@ -20,6 +23,26 @@
         durationMs, [this](float p) { progress.push_back(p); }, [this] { ++done; }, loop);
   }
 };
+
+// Failure messages: what a Recorder saw, and the state of one animation or of a whole tree.
+std::ostream& operator<<(std::ostream& out, const Recorder& r)
+{
+  return out << "progress " << testing::PrintToString(r.progress) << ", done calls " << r.done;
+}
+
+std::string describe(const Animation& a)
+{
+  return std::to_string(a.elapsedMs) + " of " + std::to_string(a.durationMs) + " ms, " +
+         (a.running ? "running" : "stopped");
+}
+
+std::string describe(const AnimationTree& tree)
+{
+  std::ostringstream out;
+  for (AnimationTree::const_iterator it(&tree); !it.atEnd(); ++it)
+    out << '[' << it.getCurrentPath() << ": " << describe(**it) << "] ";
+  return out.str();
+}
 }  // namespace
 
 TEST(Animation, StepsReportProgressAndEndAtExactlyOne)
@@ -66,11 +89,12 @@
     auto a = r.make(c.durationMs, c.loop);
     for (int dt : c.steps)
       a->step(dt);
-    ASSERT_EQ(r.progress.size(), c.progress.size());
-    for (size_t i = 0; i < c.progress.size(); ++i)
-      EXPECT_NEAR(r.progress[i], c.progress[i], 1e-6f) << i;
-    EXPECT_EQ(r.done, c.done);
-    EXPECT_EQ(a->running, c.runningAfter);
+    // Not fatal, so that a wrong count hides neither the other checks nor the other rows.
+    EXPECT_EQ(r.progress.size(), c.progress.size()) << r;
+    for (size_t i = 0; i < c.progress.size() && i < r.progress.size(); ++i)
+      EXPECT_NEAR(r.progress[i], c.progress[i], 1e-6f) << "report " << i << "; " << r;
+    EXPECT_EQ(r.done, c.done) << r;
+    EXPECT_EQ(a->running, c.runningAfter) << describe(*a);
     // A one-shot clamps elapsedMs to its duration: 250 ms of stepping a 100 ms animation leaves
     // 100, and a 0 ms one stays at 0.
     if (!c.loop)
@@ -87,16 +111,16 @@
   Recorder r;
   auto a = r.make(100);
   a->running = false;
-  EXPECT_FALSE(a->step(30));
+  EXPECT_FALSE(a->step(30)) << describe(*a);
   EXPECT_EQ(a->elapsedMs, 0);
-  EXPECT_TRUE(r.progress.empty());
+  EXPECT_TRUE(r.progress.empty()) << r;
 
   a->running = true;
-  EXPECT_TRUE(a->step(30));
-  EXPECT_FALSE(a->step(100));
+  EXPECT_TRUE(a->step(30)) << describe(*a);
+  EXPECT_FALSE(a->step(100)) << describe(*a);
   // Set running again without resetting: it ends again at the next step.
   a->running = true;
-  EXPECT_FALSE(a->step(10));
+  EXPECT_FALSE(a->step(10)) << describe(*a);
   // The restart reports 1 again and calls done a second time, because elapsedMs was left at the
   // duration.
   EXPECT_EQ(r.progress, (std::vector<float>{0.3f, 1.f, 1.f}));
@@ -131,16 +155,22 @@
 
   // Three 33 ms steps: menu_page (60 ms) ends on the second step, at 66 ms, and its done starts
   // menu_page2; the looping flash_panel reports three times.
-  stepAnimations(tree, 33);
-  stepAnimations(tree, 33);
-  stepAnimations(tree, 33);
+  std::ostringstream history;
+  for (int i = 1; i <= 3; ++i)
+  {
+    stepAnimations(tree, 33);
+    history << "\n  after step " << i << ": " << describe(tree);
+  }
+  SCOPED_TRACE(history.str());
+  // 33/60, then 1; the third step finds menu_page stopped.
+  ASSERT_EQ(page.progress.size(), 2u) << page;
   EXPECT_EQ(page.progress.back(), 1.f);
   EXPECT_EQ(page.done, 1);
   ASSERT_NE(tree["menu_page"], nullptr);  // finished, kept, stopped
   EXPECT_FALSE(tree["menu_page"]->running);
-  EXPECT_FALSE(second.progress.empty());
-  EXPECT_EQ(flash.progress.size(), 3u);
-  EXPECT_TRUE(idle.progress.empty());
+  EXPECT_FALSE(second.progress.empty()) << second;
+  EXPECT_EQ(flash.progress.size(), 3u) << flash;
+  EXPECT_TRUE(idle.progress.empty()) << idle;
   EXPECT_EQ(tree["stopped"]->elapsedMs, 0);
 
   // Replacing a running animation by name does not call its done.
@@ -170,7 +200,12 @@
   };
   tree.add("flash", std::make_unique<Animation>(
                         10, [](float) {}, restart));
+  std::vector<int> afterStep;
   for (int i = 0; i < 5; ++i)
+  {
     stepAnimations(tree, 16);
-  EXPECT_EQ(restarts, 3);
-}
+    afterStep.push_back(restarts);
+  }
+  EXPECT_EQ(restarts, 3) << "restarts after each step: " << testing::PrintToString(afterStep)
+                         << "; tree: " << describe(tree);
+}
